Starting the game should cost less work when it reads its settings. Today the whole of settings.json is turned into an in-memory JSON tree, although four top-level entries are wanted from it, so a large file costs time and memory for content that nobody looks at. Collecting the environment likewise copies every variable of the process, including those that have nothing to do with Glovemont. Loading should keep just what belongs to the settings. The resulting settings, the messages on stderr and the treatment of malformed files must stay as they are.

Settings are read at startup: main.cpp calls loadSettings with the result of processEnvironment before the game object is built. This is not a loop that runs every frame, so I do not expect a visible change for a small settings file. The cost is still out of proportion to the result, because it grows with the size of the file and of the environment, while the result is four values.

The larger cost is in the file branch. nlohmann::json::parse(text) builds a complete tree: a node for each value, a map for each object and a vector for each array. The loop then asks for analyticsKey, adKey, debugAutoPlay and adTestMode at the top level, and the tree is destroyed. Anything else in the file, nested or not, is allocated and freed without being looked at.

The smaller cost is in processEnvironment. Each environment string is first copied into the std::string kv, then searched for '=', and only after that compared with the prefix GLOVEMONT_. A process usually has dozens of variables and few or none with that prefix. Some, such as a long PATH, need a heap allocation just to be rejected.

For the file I use the event interface of the same library, nlohmann::json::sax_parse, with a small handler called SettingsReader. It derives from nlohmann::json_sax, so the compiler checks that every event has a matching override. The handler holds the four entries, a pointer to the entry whose value comes next, and the nesting depth. Most events then only test a pointer or change a counter.

The tempting alternative is to keep parse and give it a callback that rejects unwanted keys. That still returns a tree and probably still constructs many values before dropping them, and it calls a std::function for each event. Stopping as soon as the four keys have been found would be faster still, but it would change behaviour: a syntax error later in the file would go unreported, and a repeated key would give its first value instead of its last. So the handler reads to the end.

Depth is what keeps nested names apart from real settings. The key function compares names only when depth is 1, which means directly inside the top-level object, because keys occur only in objects. If the top level is an array or a plain value, no key ever arrives at depth 1, no entry is marked, and the file is passed over silently, just as the is_object test does now.

Take a file containing {"adTestMode": true, "notes": {"adKey": 7}}. The present lines build both objects, find adTestMode as a boolean, and store "1" under GLOVEMONT_AD_TEST_MODE; adKey is not at the top level, so contains is false for it. With the handler, the key adTestMode sets current and the boolean stores "1" in that entry. The key notes matches nothing, the inner adKey arrives at depth 2 and is ignored, and the 7 finds current null. The value stored is the same "1", and no message is printed.

Repeated keys need care. For {"adKey": "x", "adKey": 5} the tree keeps the last value, the number, so the present loop reports the wrong kind and stores nothing. The handler must therefore not print as it goes. Each new value overwrites both found and value of its entry, and the loop after the parse looks at the final state. That gives one message for adKey, and messages for several bad entries still come in the order of the table. A null, a number, an object or an array counts as the wrong kind, as before.

Malformed input is the case where an event parser can easily go wrong, because it may already have accepted entries when the error appears. For {"adTestMode": true, with nothing after the comma, parse throws before anything reaches values. I keep that property by letting parse_error throw a std::runtime_error, which the existing catch of std::exception turns into the same "is not valid JSON" line. The reader is local to the try block, and its entries are copied into values only after sax_parse has returned, so a half-read file contributes nothing. Returning false instead would need a second path for the same message.

Strings deserve one more thought. The library permits a handler to move the string it receives, but moving each one would take away the buffer that the lexer probably reuses between tokens. The take function therefore accepts a const reference and copies only when current is set. Later the loop moves the kept text from the entry into values, since the reader is about to go away.

In processEnvironment I compare the prefix directly on the C string with std::strncmp, which stops at the first difference, and build strings only for variables that pass. For PATH=/usr/bin the present lines copy the text, find the '=' at position 4 and then reject it; the new lines reject it at the first character without a copy. For GLOVEMONT_X=a=b, std::strchr finds the first '=', so the map gets GLOVEMONT_X with the value a=b, as it does now. A string with the prefix but no '=' is still left out.

I leave the values map and the step that lays the environment over it alone. Since processEnvironment already filters by prefix, that step normally copies a handful of entries, and the rule that the environment wins is easier to trust when it does not move. The handler therefore keeps each environment name beside its file key, so values is filled under the same names as today. No signature changes, so the callers in session.cpp, main.cpp and the driver tool compile as they are.

A test should pin down behaviour rather than speed. Useful cases are a setting's name inside a nested object, a repeated key whose last value has another kind, a top-level array, and a file that breaks off after a valid entry, where that entry must not take effect. A file with a large unrelated section next to one valid switch would cover the situation this is meant for. For the environment, a value containing a second '=' and a variable without the prefix are enough.

@@ -6,8 +6,12 @@
  */
 #include "scripts/game/config.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,58 @@
 }
 
 namespace {
+
+// One setting: its key in settings.json, its environment name, and what the file gives for it.
+struct Entry {
+  const char* key;
+  const char* envName;
+  enum class Found { nothing, text, wrongKind } found = Found::nothing;
+  std::string value{};
+};
+
+// Takes settings.json as a stream of parser events, so that no tree of the file is built. Keeps
+// the last value of each top-level key that names a setting and passes over the rest.
+struct SettingsReader final : nlohmann::json_sax<nlohmann::json> {
+  Entry entries[4] = {{"analyticsKey", "GLOVEMONT_ANALYTICS_KEY"},
+                      {"adKey", "GLOVEMONT_AD_KEY"},
+                      {"debugAutoPlay", "GLOVEMONT_DEBUG_AUTOPLAY"},
+                      {"adTestMode", "GLOVEMONT_AD_TEST_MODE"}};
+  Entry* current = nullptr;  // the setting whose value comes next, if any
+  std::size_t depth = 0;     // objects and arrays now open
+
+  bool take(Entry::Found found, const std::string& v = {}) {
+    if (current) {
+      current->found = found;
+      current->value = v;
+      current = nullptr;
+    }
+    return true;
+  }
+  bool wrongKind() { return take(Entry::Found::wrongKind); }
+
+  bool key(std::string& k) override {
+    if (depth == 1)
+      for (Entry& e : entries)
+        if (k == e.key) current = &e;
+    return true;
+  }
+  // A JSON true becomes "1", which parseSwitch() reads just as it reads the environment's text.
+  bool boolean(bool v) override { return take(Entry::Found::text, v ? "1" : "0"); }
+  bool string(std::string& v) override { return take(Entry::Found::text, v); }
+  bool null() override { return wrongKind(); }
+  bool number_integer(number_integer_t) override { return wrongKind(); }
+  bool number_unsigned(number_unsigned_t) override { return wrongKind(); }
+  bool number_float(number_float_t, const std::string&) override { return wrongKind(); }
+  bool binary(binary_t&) override { return wrongKind(); }
+  bool start_object(std::size_t) override { return ++depth, wrongKind(); }
+  bool start_array(std::size_t) override { return ++depth, wrongKind(); }
+  bool end_object() override { return --depth, true; }
+  bool end_array() override { return --depth, true; }
+  // Thrown, so that nothing read before the mistake is used.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    throw std::runtime_error(ex.what());
+  }
+};
 
 // A bad value as stderr shows it: its first few characters, on one line.
 std::string shortened(const std::string& v) {
@@ -79,11 +135,13 @@
 
 std::map<std::string, std::string> processEnvironment() {
   std::map<std::string, std::string> env;
+  static constexpr char prefix[] = "GLOVEMONT_";
   for (char** e = environ; e && *e; ++e) {
-    std::string kv = *e;
-    auto eq = kv.find('=');
+    const char* kv = *e;
+    // Compared in place, so the variables of other programs are never copied.
+    if (std::strncmp(kv, prefix, sizeof prefix - 1) != 0) continue;
     // Splits at the first '=', so GLOVEMONT_X=a=b gives the value "a=b".
-    if (eq != std::string::npos && kv.rfind("GLOVEMONT_", 0) == 0) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    if (const char* eq = std::strchr(kv, '=')) env[std::string(kv, eq)] = eq + 1;
   }
   return env;
 }
@@ -102,21 +160,14 @@
       break;
     case FileRead::ok:
       try {
-        auto j = nlohmann::json::parse(text);
-        const std::pair<const char*, const char*> keys[] = {{"analyticsKey", "GLOVEMONT_ANALYTICS_KEY"},
-                                                            {"adKey", "GLOVEMONT_AD_KEY"},
-                                                            {"debugAutoPlay", "GLOVEMONT_DEBUG_AUTOPLAY"},
-                                                            {"adTestMode", "GLOVEMONT_AD_TEST_MODE"}};
-        for (auto& [k, envName] : keys) {
+        SettingsReader reader;
+        nlohmann::json::sax_parse(text, &reader);
+        for (Entry& e : reader.entries) {
           // A missing entry is passed over without a message, and so is a file whose top level is
           // not an object.
-          if (!j.is_object() || !j.contains(k)) continue;
-          const auto& v = j[k];
-          // A JSON true becomes "1", which parseSwitch() reads just as it reads the environment's
-          // text.
-          if (v.is_boolean()) values[envName].assign(1, v.get<bool>() ? '1' : '0');
-          else if (v.is_string()) values[envName] = v.get<std::string>();
-          else std::cerr << "glovemont: " << file.string() << ": " << k << " has the wrong kind; ignored\n";
+          if (e.found == Entry::Found::nothing) continue;
+          if (e.found == Entry::Found::text) values[e.envName] = std::move(e.value);
+          else std::cerr << "glovemont: " << file.string() << ": " << e.key << " has the wrong kind; ignored\n";
         }
       } catch (const std::exception&) {
         std::cerr << "glovemont: " << file.string() << " is not valid JSON; default settings are used\n";
